The tests that load the 4 x 2 ramp picture with a grey, colour-cube or nearly-grey palette repeat the same encode-and-load expression six times, and two of them spell out the same comparison of the first four texels with the indices. The differences that matter, namely palette, wished format and key, are hard to pick out. Each of these loads should read as one short line and the comparison should exist once, with the same loads and expectations as today. A level that yields too few texels should be reported as a failed check rather than read past its end.

The two tests concerned are GreyRampAndColourCubePalettesAreReadAsPlainPixels and PalettesThatOnlyNearlySpellARampStayPalettised. Between them they load a palettised PNG six times, and each time the call is LoadBytes around EncodePalettePng(4, 2, rampIndices, ...), wrapped over two lines. The size and the indices are the same in all six. Only the palette, the wished format, the key and the palette out vary, and those are the arguments the reader needs to compare between cases.

The first test also states its texel check twice. Each time it builds one vector from the first four entries of rampIndices and another from the first four texels of level 0, and expects them to be equal. The reason this holds, that a grey-ramp or 3-3-2 palette maps each index onto its own value, is explained only beside the first of the two. The shared texels variable, declared for the L8 case and reassigned for the R3G3B2 case, is there just to serve this repetition.

I want one fixture member for the load and one for the comparison. LoadRampPicture takes the palette's colours, the format, the key, the palette out and the texture, and passes the encoded picture to LoadBytes. Keeping the last four parameters in the order LoadBytes already uses means a reader who knows one call can read the other. ExpectTexelsAreRampIndices takes only the texture, because the expected values are always the same four indices.

Both members name rampIndices, which is currently declared just above the first ramp test, below the fixture. A member function body inside the class cannot find a namespace-scope variable declared after the class, so the constant has to sit above the fixture. Its contents and its comment stay as they are. The alternative is to pass the indices as another argument, but then every call repeats a value that never varies, which is part of what I am trying to get rid of.

I also consider a derived fixture for the ramp tests, which could stay next to the constant. That would change the suite name of both tests, and anyone who runs them through a filter would have to notice. Members of the existing fixture avoid that, and LoadBytes and Texels are already available there. Giving the palette out a default of nullptr is tempting too, but five short calls with an explicit nullptr are clear enough, and the parameter order then matches LoadBytes.

The effect on a concrete case is easy to follow. For the grey ramp with D3DFMT_UNKNOWN and key 0, the present test encodes the picture, expects D3DFMT_L8, and compares the first four texels with 0, 17, 128 and 255. With the helpers the same bytes go through the same LoadBytes call with the same arguments, the format check stays in the test, and the same four values are compared. The keyed case works the same way: with key 0xFF808080, texel 2 is still expected to be 0 and texel 1 to be 0xFF111111, since those checks stay where they are.

One edge case deserves better handling while the comparison is being written once. The present code forms texels.begin() + 4 without checking the size. Texels should give an empty vector when the level cannot be locked, and in that situation the range runs past the end, which is undefined behaviour instead of a clean test failure. An ASSERT_LE on four texels before the comparison turns that into an ordinary failure. For a level of 4 x 2 there are eight texels, so the assertion holds and changes nothing in the passing case.

A shared check has a cost: a failure is reported at the line inside the helper, so the L8 and R3G3B2 cases would look alike. I add the texture's format to the failure message, converted to DWORD so that it prints as a number. The tests check the format just before calling the helper, so a wrong format is still reported on its own line.

I deliberately keep the comparison at four texels instead of all eight. The comment on rampIndices says that only the first four are compared, and widening the check would be a new claim about the second row. It would probably hold, but it belongs to a separate decision and not to a tidy-up that should leave the expectations alone.

No new test is needed, because the existing cases exercise both helpers: six loads through LoadRampPicture and two comparisons through ExpectTexelsAreRampIndices. What has to stay pinned is each expected format, including D3DFMT_X4R4G4B4 when the device lacks 3-3-2 and D3DFMT_P8 for the palettised wish, which still passes its palette array. Those expectations remain in the tests, next to the load they describe.

@@ -41,6 +41,10 @@
   return pixels;
 }
 
+// Only the first four (0, 17, 128, 255) are compared in the ramp tests; the rest fill the 4 x 2
+// picture.
+const std::vector<std::uint8_t> rampIndices = {0, 17, 128, 255, 3, 64, 200, 99};
+
 // Adds loaders and readers for level contents to the shared device fixture; each test releases
 // what it loads so TearDown's zero-reference check on the device holds.
 class TextureFromFileTest : public TextureDeviceTest {
@@ -65,6 +69,13 @@
     return D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), UINT(bytes.size()), 0, 0, levels, usage, format, pool,
         D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, nullptr, palette, texture);
+  }
+
+  // Loads the 4 x 2 picture of rampIndices as a palettised PNG whose palette is `colours`; the
+  // wished format, the key and the palette out go to LoadBytes as they are.
+  HRESULT LoadRampPicture(const std::vector<std::uint32_t>& colours, D3DFORMAT format,
+                          D3DCOLOR key, PALETTEENTRY* palette, IDirect3DTexture9** texture) {
+    return LoadBytes(EncodePalettePng(4, 2, rampIndices, colours), format, key, palette, texture);
   }
 
   // The EXPECT reports a failed query but still returns the zeroed desc, so later checks fail on
@@ -124,6 +135,17 @@
     }
   }
 
+  // A grey-ramp or 3-3-2 palette maps each index onto its own value, so the one-byte texels of
+  // level 0 equal the indices; the first four are compared.
+  static void ExpectTexelsAreRampIndices(IDirect3DTexture9* texture) {
+    const std::vector<std::uint32_t> texels = Texels(texture, 0);
+    // A failed lock gives no texels, so the range below must not be formed then.
+    ASSERT_LE(4u, texels.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(rampIndices.begin(), rampIndices.begin() + 4),
+              std::vector<std::uint32_t>(texels.begin(), texels.begin() + 4))
+        << "in format " << DWORD(Desc(texture).Format);
+  }
+
   // Every further level is the top-left corner of level 0 that fits it.
   static void ExpectLevelsAreCornersOfTheTop(IDirect3DTexture9* texture) {
     // Level 0's width is the stride for its texels; each further level is no larger than level 0,
@@ -343,37 +365,24 @@
   return palette;
 }
 
-// Only the first four (0, 17, 128, 255) are compared in the ramp tests; the rest fill the 4 x 2
-// picture.
-const std::vector<std::uint8_t> rampIndices = {0, 17, 128, 255, 3, 64, 200, 99};
-
 TEST_F(TextureFromFileTest, GreyRampAndColourCubePalettesAreReadAsPlainPixels) {
   // R3G3B2 is added to the device's list so the colour-cube palette can land on it.
   setup->profile.textureFormats.push_back(D3DFMT_R3G3B2);
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, GreyRamp()), D3DFMT_UNKNOWN, 0,
-                            nullptr, &texture));
+  ASSERT_EQ(S_OK, LoadRampPicture(GreyRamp(), D3DFMT_UNKNOWN, 0, nullptr, &texture));
   EXPECT_EQ(D3DFMT_L8, Desc(texture).Format);
-  std::vector<std::uint32_t> texels = Texels(texture, 0);
-  // A grey-ramp or 3-3-2 palette maps each index onto its own value, so the one-byte texels equal
-  // the indices.
-  EXPECT_EQ(std::vector<std::uint32_t>(rampIndices.begin(), rampIndices.begin() + 4),
-            std::vector<std::uint32_t>(texels.begin(), texels.begin() + 4));
-  texture->Release();
-
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, ColourCube332()), D3DFMT_UNKNOWN,
-                            0, nullptr, &texture));
+  ExpectTexelsAreRampIndices(texture);
+  texture->Release();
+
+  ASSERT_EQ(S_OK, LoadRampPicture(ColourCube332(), D3DFMT_UNKNOWN, 0, nullptr, &texture));
   EXPECT_EQ(D3DFMT_R3G3B2, Desc(texture).Format);
-  texels = Texels(texture, 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(rampIndices.begin(), rampIndices.begin() + 4),
-            std::vector<std::uint32_t>(texels.begin(), texels.begin() + 4));
+  ExpectTexelsAreRampIndices(texture);
   texture->Release();
 
   // A device without 3-3-2 textures gets the closest it has.
   setup->profile.textureFormats.pop_back();
   setup->profile.textureFormats.push_back(D3DFMT_X4R4G4B4);
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, ColourCube332()), D3DFMT_UNKNOWN,
-                            0, nullptr, &texture));
+  ASSERT_EQ(S_OK, LoadRampPicture(ColourCube332(), D3DFMT_UNKNOWN, 0, nullptr, &texture));
   EXPECT_EQ(D3DFMT_X4R4G4B4, Desc(texture).Format);
   texture->Release();
 }
@@ -383,13 +392,11 @@
   // Entry 77 differs from grey 0x4D only in blue, which is enough to stop it being read as a ramp.
   nearly[77] = 0xFF4D4D4E;
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, nearly), D3DFMT_UNKNOWN, 0,
-                            nullptr, &texture));
+  ASSERT_EQ(S_OK, LoadRampPicture(nearly, D3DFMT_UNKNOWN, 0, nullptr, &texture));
   EXPECT_EQ(D3DFMT_X8R8G8B8, Desc(texture).Format);
   texture->Release();
   // A key that hits a ramp entry is kept: the ramp is judged after keying.
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, GreyRamp()), D3DFMT_UNKNOWN,
-                            0xFF808080, nullptr, &texture));
+  ASSERT_EQ(S_OK, LoadRampPicture(GreyRamp(), D3DFMT_UNKNOWN, 0xFF808080, nullptr, &texture));
   EXPECT_EQ(D3DFMT_A8R8G8B8, Desc(texture).Format);
   EXPECT_EQ(0u, Texels(texture, 0)[2]);
   EXPECT_EQ(0xFF111111u, Texels(texture, 0)[1]);
@@ -398,8 +405,7 @@
   PALETTEENTRY palette[256];
   // P8 must be on the device's list for the palettised wish to be kept.
   setup->profile.textureFormats.push_back(D3DFMT_P8);
-  ASSERT_EQ(S_OK, LoadBytes(EncodePalettePng(4, 2, rampIndices, GreyRamp()), D3DFMT_P8, 0,
-                            palette, &texture));
+  ASSERT_EQ(S_OK, LoadRampPicture(GreyRamp(), D3DFMT_P8, 0, palette, &texture));
   EXPECT_EQ(D3DFMT_P8, Desc(texture).Format);
   texture->Release();
 }
